The download manager tests leave second attempts largely uncovered. Nothing checks that dismissing the cancel question keeps a download, that a paused or failed one can still be cancelled, or that a yes given after the download has moved to the finished entries is harmless. Correcting a refused name or folder in the dialog that stayed open is also untested, as is starting a refused eleventh download once a slot is free. Please add cases for these, and check the picked folder and active count along the way. Users take these paths after something goes wrong, so a regression there hurts.

The download tests drive the manager through the page, with a fixture that starts a download, moves its fake transfer and reads the panel. What they lack is the user's second move: thinking again about a cancel, correcting a refused name, or trying again when a slot comes free. The manager has state for each of these moves, so each one deserves a case.

The fixture itself gets in the way of one of them. `Start` calls `PrepareDownload`, answers the page's script, types the name and clicks the start button in one go. A second `Start` therefore prepares the download afresh and cannot show that the dialog left open by a refusal still works. I want the last two steps available alone, so I split them into `Confirm` and let `Start` call it. Existing calls to `Start` do exactly what they do today.

The folder picker has a similar shape: click the folder button, then answer `Pending` with a path or with nothing. The first test writes that pair out twice, and a new case needs it again, so it becomes `PickFolder`. While I am there, the first test can also check `DownloadFolder()`. It should hold no value after a dismissed picker and the chosen path after a pick, which is a sharper statement than the text of the folder box alone.

Reading the panel needs a smaller tool than `Shown`. `Shown` joins size, percent and the pause glyph, which is right for a whole row but too much when I only care that a cancelled entry says it was cancelled. I lift the lookup inside its lambda into `Text`, which returns the text of one named block or an empty string. `Shown` then builds on it, and the checks of the first and fiftieth finished names lose their casts.

The first cancel case is a question closed without an answer. `FakeDialogs::Dismiss` closes the last dialog without picking a command, so the transfer must stay as it was. With 1 MiB of 4 MiB received, the row has to read "1 MB / 4 MB 25% " followed by the pause glyph, the file has to be on disk and no toast may have gone out. I run one more tick before looking, so that a cancellation that only surfaces on the next poll would also be caught.

The same case then pauses the download and answers yes to a fresh question. A paused transfer is still an occupied slot, so the yes should delete the file, send the cancel toast, leave a cancelled entry and bring the active count to zero. I tick once before checking that the download timer has stopped. The case should pin that the timer stops once no download is left, without depending on whether the cancel or the following tick stops it.

The second cancel case begins with a failed transfer. A failure leaves the download in its slot so that it can be retried, which means cancelling is the user's way to get rid of it. I use a server failure with HTTP status 500 and do not check the wording of the failure toast, since the wording is not the subject here. After the yes, the second download must still count as active and the timer must still run.

That case then covers the late yes. `ConfirmCancel` takes both a slot number and the operation the question was about, which suggests it is meant to notice when the slot no longer holds that operation. I ask about slot 2, let the transfer complete and let a tick retire it, and only then answer yes. The file must survive, the finished entry must keep its finished text, and the last toast must still be the completion toast.

I considered going further and starting a new download in the emptied slot before the late yes. I leave that out because the fake operations are ordinary heap objects, and a new one may land at the address of the one just destroyed. A test built on comparing those addresses could give different results from one allocator to another, and such a test is worse than none.

For the dialog, the new case first tries "../up", which is refused with the invalid name message, and then confirms a name of 255 letters without preparing the download again. The transfer must use the address the dialog was opened for. The length is deliberate: the refusal test already has a name of 256 letters, so this one fixes the accepted side of the same limit. It also fits the page's own proposal, which is cut to 255 bytes.

The second half of that case makes file creation fail through `DownloadFiles.Error`, clears the error, picks another folder and presses the start button with no retyping. That shows the name and the address both outlive the failure, and that a folder picked after a failed try is the one used. Exactly two transfers must exist at the end, which rules out a refused try having started something.

For the slots, I fill all ten and check that the eleventh download is refused with the count at 10. Then the fourth transfer completes, the count drops to 9 and row 4 disappears. Starting "f11" again must succeed and appear in row 4. Because slot 4 is the single free slot at that moment, the expectation holds whatever order the manager uses to search for one. The existing test of fifty finished entries also gains a check that no fifty-first row is shown.

I keep these as separate tests and do not append them to the long ones. The finished entries fill in order of retirement, so an extra completion in the fifty-entry test would shift the names it expects at positions 1 and 50. Separate tests also give each failure a name that says which second attempt broke.

All of this stays inside the test fixture and its cases. The doubles already offer a dismissible dialog, a clearable error and transfers that outlive their operations, so they need no changes. The one thing I take as given is that timer 1 is the download timer, which the first test already relies on. I put that index behind `Polling`, so the assumption is written in one place while the new cases check both the running and the stopped state.

@@ -29,10 +29,24 @@
     {
         m().PrepareDownload(address);
         Tab().Scripts.back().Done(FileNameFromAddress(address));
+        Confirm(name);
+    }
+    // The dialog that is already up, confirmed with `name`: a first or a later try.
+    void Confirm(const std::string& name)
+    {
         h.Controls().wDownloadNameBox->SetText(name);
         h.Click("wDownloadStartButton");
     }
+    // The folder button and the picker's answer: a path, or nothing when dismissed.
+    void PickFolder(std::optional<std::string> path)
+    {
+        h.Click("wDownloadFolderButton");
+        h.FolderPicker.Pending(std::move(path));
+    }
     doubles::FakeTransfer& Transfer(size_t i) { return *h.Downloader.Started.at(i); }
+    bool OnDisk(size_t i) { return fs::exists(Transfer(i).File->Path()); }
+    // Whether the download timer runs.
+    bool Polling() const { return h.Timers.Created.at(1)->Enabled; }
     void Set(size_t i, uint64_t received, uint64_t total, platform::TransferStatus status = Running)
     {
         Transfer(i).Progress = {received, total, status};
@@ -46,14 +60,17 @@
                 return &panel.ChildAt(i);
         return nullptr;
     }
+    // The text of one named block; empty when the panel has none of that name.
+    std::string Text(const std::string& name) const
+    {
+        auto* block = dynamic_cast<ui::TextBlock*>(Row(name));
+        return block ? block->Text() : "";
+    }
     // What the panel shows of slot or entry n: "size percent" for a kind of
     // row, and the pause glyph of a running one.
     std::string Shown(const std::string& kind, int n) const
     {
-        auto text = [&](const std::string& part) {
-            auto* t = dynamic_cast<ui::TextBlock*>(Row(kind + part + "_" + std::to_string(n)));
-            return t ? t->Text() : "";
-        };
+        auto text = [&](const std::string& part) { return Text(kind + part + "_" + std::to_string(n)); };
         auto* pause = dynamic_cast<ui::Button*>(Row(kind + "Pause_" + std::to_string(n)));
         return text("Size") + " " + text("Percent") + (pause ? " " + pause->Content() : "");
     }
@@ -66,6 +83,11 @@
         return !h.Toasts.Markups.empty() && h.Toasts.Markups.back().find(text) != std::string::npos;
     }
     std::string S(const char* key) const { return h.Strings.GetString(key); }
+    // The message box that tells the user a download started.
+    std::string StartedMessage(const std::string& name) const
+    {
+        return S("wMessageBox_StartDownload") + " \"" + name + "\".";
+    }
 
     doubles::PageHarness h;
 };
@@ -77,14 +99,13 @@
     EXPECT_EQ(h.Controls().wDownloadNameBox->Text(), "photo.jpg");
     EXPECT_EQ(h.Controls().wDownloadFolderBox->Text(), h.DownloadFiles.Downloads);
     // The folder picker: dismissed changes nothing, a pick is where the file goes.
-    h.Click("wDownloadFolderButton");
-    h.FolderPicker.Pending(std::nullopt);
+    PickFolder(std::nullopt);
     EXPECT_EQ(h.Controls().wDownloadFolderBox->Text(), h.DownloadFiles.Downloads);
-    h.Click("wDownloadFolderButton");
-    h.FolderPicker.Pending(h.Folder.Path().string());
-    h.Controls().wDownloadNameBox->SetText(Name);
-    h.Click("wDownloadStartButton");
-    EXPECT_EQ(h.LastDialog(), S("wMessageBox_StartDownload") + " \"" + Name + "\".");
+    EXPECT_FALSE(m().DownloadFolder().has_value());
+    PickFolder(h.Folder.Path().string());
+    EXPECT_EQ(m().DownloadFolder().value_or(""), h.Folder.Path().string());
+    Confirm(Name);
+    EXPECT_EQ(h.LastDialog(), StartedMessage(Name));
     EXPECT_TRUE(fs::exists(h.Folder.Path() / Name));
     EXPECT_EQ(Transfer(0).Source, "http://files.example/dir/photo.jpg?size=2#top");
 
@@ -97,7 +118,8 @@
     Set(0, 10 * MiB, 10 * MiB, Completed);
     EXPECT_TRUE(Toasted("\"" + Escaped + "\" " + S("wToast_CompleteDownload_Text"), "wToast_CompleteDownload_Title"));
     EXPECT_EQ(Shown("wDownloadDone", 1), "10 MB / 10 MB " + S("wDown_Percent_Finished"));
-    EXPECT_FALSE(h.Timers.Created.at(1)->Enabled) << "no download left";
+    EXPECT_EQ(m().ActiveDownloadCount(), 0);
+    EXPECT_FALSE(Polling()) << "no download left";
 }
 
 TEST_F(Downloads, RowsKeepTheirStateThroughARebuildAndACancelActsOnTheDownloadItAskedFor)
@@ -145,6 +167,55 @@
     EXPECT_EQ(Shown("wDownloadDone", 2), "0 MB / 0 MB " + S("wDown_Percent_Finished"));
 }
 
+TEST_F(Downloads, ADismissedCancelQuestionKeepsTheDownloadAndALaterYesEndsItWhilePaused)
+{
+    Start("kept.bin");
+    m().OpenDownloadsPanel();
+    Set(0, MiB, 4 * MiB);
+    Click("wDownloadRowCancel_1");
+    h.Dialogs.Dismiss();
+    m().DownloadTimer_Tick();
+    EXPECT_TRUE(OnDisk(0));
+    EXPECT_EQ(Shown("wDownloadRow", 1), "1 MB / 4 MB 25% " + PauseGlyph);
+    EXPECT_TRUE(h.Toasts.Markups.empty()) << "nothing was cancelled";
+    EXPECT_TRUE(Polling());
+
+    Click("wDownloadRowPause_1");
+    Click("wDownloadRowCancel_1");
+    h.Dialogs.Answer(S("wMessageBox_Yes"));
+    EXPECT_FALSE(OnDisk(0));
+    EXPECT_TRUE(Toasted("\"kept.bin\" " + S("wToast_CancelDownload_Text"), "wToast_Interromped_Title"));
+    EXPECT_EQ(Text("wDownloadDonePercent_1"), S("wDownload_Progress_Canceled/Text"));
+    EXPECT_EQ(m().ActiveDownloadCount(), 0);
+    m().DownloadTimer_Tick();
+    EXPECT_FALSE(Polling());
+}
+
+TEST_F(Downloads, AYesCancelsAFailedDownloadAndComesTooLateForOneAmongTheFinishedEntries)
+{
+    Start("broken.bin");
+    Start("done.bin");
+    m().OpenDownloadsPanel();
+    Transfer(0).Progress = {MiB, 4 * MiB, Error, platform::TransferFailure::Server, 500};
+    m().DownloadTimer_Tick();
+    Click("wDownloadRowCancel_1");
+    h.Dialogs.Answer(S("wMessageBox_Yes"));
+    EXPECT_FALSE(OnDisk(0));
+    EXPECT_TRUE(Toasted("\"broken.bin\" " + S("wToast_CancelDownload_Text"), "wToast_Interromped_Title"));
+    EXPECT_EQ(Text("wDownloadDonePercent_1"), S("wDownload_Progress_Canceled/Text"));
+    EXPECT_EQ(m().ActiveDownloadCount(), 1);
+    EXPECT_TRUE(Polling()) << "the other download still runs";
+
+    // Slot 2 completes and a tick empties it while its question is open.
+    Click("wDownloadRowCancel_2");
+    Set(1, 4 * MiB, 4 * MiB, Completed);
+    h.Dialogs.Answer(S("wMessageBox_Yes"));
+    EXPECT_TRUE(OnDisk(1));
+    EXPECT_TRUE(Toasted("\"done.bin\" " + S("wToast_CompleteDownload_Text"), "wToast_CompleteDownload_Title"));
+    EXPECT_EQ(Text("wDownloadDonePercent_2"), S("wDown_Percent_Finished"));
+    EXPECT_EQ(m().ActiveDownloadCount(), 0);
+}
+
 TEST_F(Downloads, RefusedNamesAddressesAndFoldersMakeNoFileAndTakeNoSlot)
 {
     const std::pair<std::string, std::string> refused[] = {
@@ -164,6 +235,30 @@
     EXPECT_TRUE(fs::is_empty(h.DownloadFiles.Downloads));
     EXPECT_TRUE(h.Downloader.Started.empty());
     EXPECT_EQ(m().ActiveDownloadCount(), 0);
+}
+
+TEST_F(Downloads, TheDialogARefusalLeavesOpenStartsTheDownloadAtTheNextTry)
+{
+    const std::string longest(255, 'a'); // one more is refused
+    Start("../up", "http://files.example/long");
+    EXPECT_EQ(h.LastDialog(), S("wMessageBox_InvalidFileName"));
+    Confirm(longest);
+    EXPECT_EQ(h.LastDialog(), StartedMessage(longest));
+    EXPECT_EQ(Transfer(0).Source, "http://files.example/long");
+    EXPECT_TRUE(fs::exists(fs::path(h.DownloadFiles.Downloads) / longest));
+
+    // After a folder that takes no file, another one is picked; the name stays typed.
+    h.DownloadFiles.Error = "Permission denied";
+    Start("x.bin");
+    EXPECT_EQ(h.Downloader.Started.size(), 1u);
+    h.DownloadFiles.Error.reset();
+    PickFolder(h.Folder.Path().string());
+    h.Click("wDownloadStartButton");
+    EXPECT_EQ(h.LastDialog(), StartedMessage("x.bin"));
+    EXPECT_EQ(Transfer(1).Source, "http://files.example/f.bin");
+    EXPECT_TRUE(fs::exists(h.Folder.Path() / "x.bin"));
+    EXPECT_EQ(h.Downloader.Started.size(), 2u);
+    EXPECT_EQ(m().ActiveDownloadCount(), 2);
 }
 
 TEST_F(Downloads, TenSlotsAtMostAndTheFiftyFirstFinishedEntryDropsTheOldest)
@@ -184,8 +279,28 @@
         Start("g" + std::to_string(i));
         Set(i, 1, 1, Completed);
     }
-    EXPECT_EQ(dynamic_cast<ui::TextBlock&>(*Row("wDownloadDoneName_1")).Text(), "f2");
-    EXPECT_EQ(dynamic_cast<ui::TextBlock&>(*Row("wDownloadDoneName_50")).Text(), "g51");
+    EXPECT_EQ(Text("wDownloadDoneName_1"), "f2");
+    EXPECT_EQ(Text("wDownloadDoneName_50"), "g51");
+    EXPECT_EQ(Row("wDownloadDoneName_51"), nullptr);
+}
+
+TEST_F(Downloads, ADownloadRefusedForWantOfASlotStartsInTheOneAFinishedDownloadLeaves)
+{
+    for (int i = 1; i <= 11; ++i)
+        Start("f" + std::to_string(i));
+    EXPECT_EQ(h.LastDialog(), S("wMessageBox_MaxDownload"));
+    EXPECT_EQ(m().ActiveDownloadCount(), 10);
+    Set(3, 4 * MiB, 4 * MiB, Completed);
+    EXPECT_EQ(m().ActiveDownloadCount(), 9);
+    EXPECT_EQ(Row("wDownloadRowSize_4"), nullptr);
+    // Slot 4 is the only free one.
+    Start("f11");
+    EXPECT_EQ(h.LastDialog(), StartedMessage("f11"));
+    Set(10, MiB, 4 * MiB);
+    m().BuildDownloadsPanel();
+    EXPECT_EQ(Shown("wDownloadRow", 4), "1 MB / 4 MB 25% " + PauseGlyph);
+    EXPECT_EQ(Text("wDownloadDoneName_1"), "f4");
+    EXPECT_EQ(m().ActiveDownloadCount(), 10);
 }
 
 TEST_F(Downloads, SaveImageNamesTheFileByThePageScriptOrTheSameRuleInItsPlace)
